The output-size test is meant to prove that everything outside the 16:9 picture is pure black. Today it never looks at the column directly right of the picture or the row directly below it. A picture drawn one pixel too wide or too tall would therefore pass at 2560x1080 or 1280x1024. The bar check should cover every pixel outside the picture, and should itself be tested at all four picture edges. When a bar pixel is lit, the failure should also say where the first one lies, so that the faulty bar is obvious.

The weakness is in litBarPixels. It walks the whole frame and skips every pixel for which area.isPointInside is true, then counts the remaining pixels whose colour is not pure black. That is only correct if isPointInside agrees with the rest of the test about which pixels belong to the picture, and it does not.

The engine's isPointInside is inclusive on all four sides: a point whose X equals LowerRightCorner.X still counts as inside. The areas in SizeCase are written the other way. For 1920x1080 the area is recti(0, 0, 1920, 1080), and the last column of such a frame is 1919. The right and bottom edges are therefore exclusive, and scaledToLayout reads the area in the same sense by taking getWidth() and getHeight() as its pixel counts.

At 2560x1080 the area is recti(320, 0, 2240, 1080), so the picture fills columns 320 to 2239 and the right bar starts at column 2240. The present check treats column 2240 as picture. It looks at 320 columns on the left and 319 on the right, which makes 690120 pixels, while the bars hold 640 columns, or 691200 pixels. If column 2240 were white from top to bottom, litBarPixels would return 0 and the test would pass. With exclusive edges the same frame gives 1080 lit pixels, the first at 2240,0.

The 1280x1024 case has the same hole, turned on its side. The area ends at 872, so row 872 is the first row of the bottom bar, yet it is skipped. The present code examines 303 rows of bar instead of 304, which is 387840 pixels instead of 389120. The left and top bars are not affected, because the upper left corner really is part of the picture.

The skipped column and row are where a mistake is most likely to show. An off-by-one in a viewport or a rounding error lights exactly the line next to the picture and nothing further out. The mean difference does not help either, because scaledToLayout only reads pixels within the area's width and height and so never samples that line.

The smallest fix would be to pass isPointInside a rectangle shrunk by one on the right and bottom. I prefer a small predicate, inPicture, that spells out the four comparisons with the lower right corner exclusive. A shrunken rectangle hides the reason in a pair of minus ones, and the next reader might well tidy it away. The comment on inPicture says why the engine's function must not decide this.

I also want the check itself to be testable, since a check that silently covers too little looks exactly like one that passes. Frame can only be constructed from a PNG on disk, so a test on top of it would first have to write images. Instead, checkBars takes the width, the height, the area and a callable that returns the colour at x and y. The real test hands it a lambda over large.pixel, and the synthetic tests hand it a lambda that computes a colour. It is a template, so the loop over a couple of million pixels needs no indirect call for each of them.

The result becomes a small struct, BarPixels, instead of a bare count. It holds how many pixels were checked, how many of those were lit, and the position of the first lit one in reading order. The parameterised test compares the checked count with the output's pixel count minus the picture's. That ties the coverage to the sizes in SizeCase, so a future change that skips a line again fails even when all the bars are black. At 1920x1080 the expected count is 0, because the picture fills the output and there are no bars.

The position goes into the failure message. A count such as 1080 suggests a column but does not say on which side, whereas a first position of 2240,0 points straight at the right bar. The field means nothing when no pixel is lit. In that case the expectation on the lit count holds and the message is not printed, so its default value never misleads anyone.

For the synthetic test I use a 12x9 image with the picture at recti(3, 2, 9, 7), which leaves bars on all four sides. One white pixel at a time is placed just inside or just outside each edge. A pixel at 9,4 is in the right bar and must be counted; under the inclusive rule it would be taken for picture and the count would be 0. A pixel at 8,4 is the last picture column and must not be counted. The image has 108 pixels and the picture 30, so 78 must be checked each time. The inclusive rule would check only 66.

A second synthetic test covers the two extremes with an entirely white image. When the area equals the whole output, nothing is checked and nothing is lit. With the bordered picture, all 78 bar pixels are lit and the first is at 0,0. This guards against a predicate that is too strict at the outer border, and it pins down the order that the reported position relies on.

The wider check should hold for the program as it stands. The layout code promises that enterLayoutArea paints the rest of the screen black and makes the area the viewport, and column 2240 and row 872 belong to that rest just as their neighbours do. It still has to be confirmed by a run of the captures, but a lit pixel there would be a genuine fault in the output. The colour test, the sizes and MAX_MEAN_DIFFERENCE need no change, and no existing expectation becomes weaker.

@@ -39,7 +39,8 @@
 }
 
 // The `area` of `frame` averaged down onto 1280x720, three floats a pixel (each output pixel
-// the exact area-weighted mean of the source pixels it covers).
+// the exact area-weighted mean of the source pixels it covers). The area's right and bottom
+// edges are exclusive, as in inPicture.
 std::vector<float> scaledToLayout(const Frame& frame, const irr::core::recti& area)
 {
     const int sw = area.getWidth(), sh = area.getHeight();
@@ -99,23 +100,44 @@
     return std::max({sum[0], sum[1], sum[2]}) / (LAYOUT_WIDTH * LAYOUT_HEIGHT);
 }
 
-// Pixels outside `area` that are not pure black.
-int litBarPixels(const Frame& frame, const irr::core::recti& area)
-{
-    int lit = 0;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            if (!area.isPointInside(irr::core::vector2di(x, y)))
-                lit += (frame.pixel(x, y).color & 0xFFFFFF) != 0;
-        }
-    }
-    return lit;
+// Whether pixel (x, y) belongs to the picture in `area`. The right and bottom edges are
+// exclusive: x = LowerRightCorner.X is already the first column of the right bar. The engine's
+// isPointInside counts those edges as inside, so it must not decide this.
+bool inPicture(const irr::core::recti& area, int x, int y)
+{
+    return x >= area.UpperLeftCorner.X && x < area.LowerRightCorner.X &&
+           y >= area.UpperLeftCorner.Y && y < area.LowerRightCorner.Y;
+}
+
+struct BarPixels {
+    int checked = 0;               // pixels outside the picture
+    int lit = 0;                   // those of them that are not pure black
+    irr::core::vector2di firstLit; // the first lit one, row by row; meaningful when lit > 0
+};
+
+// Checks the pixels outside `area` in an image of width x height; `pixelAt(x, y)` is a colour.
+template <typename PixelAt>
+BarPixels checkBars(int width, int height, const irr::core::recti& area, const PixelAt& pixelAt)
+{
+    BarPixels bars;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (inPicture(area, x, y))
+                continue;
+            ++bars.checked;
+            if ((pixelAt(x, y).color & 0xFFFFFF) == 0)
+                continue;
+            if (bars.lit++ == 0)
+                bars.firstLit = irr::core::vector2di(x, y);
+        }
+    }
+    return bars;
 }
 
 struct SizeCase {
     const char* size;
     int width, height;
-    irr::core::recti area; // where the 16:9 picture must lie
+    irr::core::recti area; // where the 16:9 picture must lie (right and bottom edges exclusive)
 };
 
 class OutputSizes : public ::testing::TestWithParam<SizeCase> {};
@@ -126,13 +148,18 @@
     ASSERT_EQ(layoutArea(irr::core::dimension2du(c.width, c.height)), c.area);
     const std::string reference = framesAt("1280x720");
     const std::string frames = framesAt(c.size);
+    const int barSize = c.width * c.height - c.area.getWidth() * c.area.getHeight();
     for (const std::string& still : STILLS) {
         const Frame small(reference + still);
         const Frame large(frames + still);
         ASSERT_TRUE(small.loaded() && large.loaded()) << still;
         ASSERT_EQ(large.width(), c.width);
         ASSERT_EQ(large.height(), c.height);
-        EXPECT_EQ(litBarPixels(large, c.area), 0) << c.size << " " << still;
+        const BarPixels bars = checkBars(large.width(), large.height(), c.area,
+                                         [&large](int x, int y) { return large.pixel(x, y); });
+        EXPECT_EQ(bars.checked, barSize) << c.size << " " << still;
+        EXPECT_EQ(bars.lit, 0) << c.size << " " << still << ": first lit bar pixel at "
+                               << bars.firstLit.X << "," << bars.firstLit.Y;
         const double difference = meanDifference(scaledToLayout(large, c.area), small);
         EXPECT_LE(difference, MAX_MEAN_DIFFERENCE) << c.size << " " << still;
         std::printf("%s %s: mean difference %.2f\n", c.size, still.c_str(), difference);
@@ -145,4 +172,42 @@
     SizeCase{"1280x1024", 1280, 1024, irr::core::recti(0, 152, 1280, 872)}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string("s") + info.param.size; });
 
+// A 12x9 image whose picture has bars on all four sides: 108 pixels, 30 of them picture.
+const irr::core::recti BORDERED(3, 2, 9, 7);
+
+TEST(OutputSizeBars, BeginRightBesideEachEdgeOfThePicture)
+{
+    struct Spot {
+        int x, y;
+        bool inBar;
+    };
+    const std::vector<Spot> spots = {{2, 4, true},  {3, 4, false},  // left edge
+                                     {8, 4, false}, {9, 4, true},   // right edge
+                                     {5, 1, true},  {5, 2, false},  // top edge
+                                     {5, 6, false}, {5, 7, true}};  // bottom edge
+    for (const Spot& spot : spots) {
+        const BarPixels bars = checkBars(12, 9, BORDERED, [&spot](int x, int y) {
+            return irr::video::SColor(x == spot.x && y == spot.y ? 0xFFFFFFFF : 0xFF000000);
+        });
+        EXPECT_EQ(bars.checked, 78);
+        EXPECT_EQ(bars.lit, spot.inBar ? 1 : 0) << spot.x << "," << spot.y;
+        if (spot.inBar) {
+            EXPECT_EQ(bars.firstLit.X, spot.x);
+            EXPECT_EQ(bars.firstLit.Y, spot.y);
+        }
+    }
+}
+
+TEST(OutputSizeBars, AreAllThatIsCheckedOfAWhiteImage)
+{
+    const auto white = [](int, int) { return irr::video::SColor(0xFFFFFFFF); };
+    const BarPixels none = checkBars(12, 9, irr::core::recti(0, 0, 12, 9), white);
+    EXPECT_EQ(none.checked, 0);
+    EXPECT_EQ(none.lit, 0);
+    const BarPixels bars = checkBars(12, 9, BORDERED, white);
+    EXPECT_EQ(bars.lit, 78);
+    EXPECT_EQ(bars.firstLit.X, 0);
+    EXPECT_EQ(bars.firstLit.Y, 0);
+}
+
 } // namespace
